In the quick order window a wrong quantity cannot be corrected where it is shown: the table is read-only, so one bad quantity in a long list means changing the source and checking the whole list again. Let the dealer correct the quantity in the table on any line that has not been sent to the basket. A line whose quantity becomes valid should be looked up if it has no matches yet, without searching the other lines again or repeating warnings about earlier failures. An unreadable quantity should mark its line invalid but keep its matches and pick. Nothing may be editable while a search or add runs.

Apart from the candidate combo, the table in this window is output only. The constructor sets NoEditTriggers on tablo, and the comment above that call says that cells cannot be edited and that the candidate combo is the only input. A line with a quantity that cannot be read is therefore shown as invalid, but the dealer can do nothing about it in the place where he sees it.

The way round is to change the source and check everything again. For a typed list that means finding the line in the text box. For an opened file it probably means editing the file, because I believe its lines go straight to satirlariCoz and never reach the text box. Either way every code is searched again and the choices already made among several matches are probably lost, since that function fills m_satirlar anew. For one mistyped digit in a list of two hundred lines, this is out of proportion.

The quantity is the right field to open for editing, and the code is not. A line's matches depend on its code, so a new quantity leaves them valid, whereas a new code makes them meaningless. The quantity also has a reader already, HizliMiktarOku, which quickorder.h describes as accepting values between 1 and 10000. If the cell uses the same reader, a quantity means the same thing in the table as it does in a pasted list.

The first idea that comes to mind is to allow editing and listen to itemChanged. That suits this window badly, because satirGoster puts new items into the row on every redraw, and QTableWidget emits that signal for such programmatic changes too. I would need a flag or blocked signals around each redraw. A small delegate for the KMiktar column avoids this: its setModelData is called only when an editor commits. It passes the row and the text to a callback and writes nothing into the table, so the table is still drawn from m_satirlar alone.

The delegate ignores text that equals what the cell already shows. This matters because miktarMetni formats with the user's locale, so a quantity of 1000 can appear as "1.000" under Turkish settings. A money-style reader may take a lone point as a decimal mark, and opening the cell and leaving it again must not turn 1000 into 1. After a real change the cell shows the value as it was read, so the dealer sees at once how his text was understood.

When the new text cannot be read, I could restore the old quantity or show a message box. Restoring is dangerous: the dealer types a bad number, presses "Sepete Ekle", and the old quantity might go to the basket. A modal box opened while an editor is losing focus is awkward as well. Marking the line MiktarGecersiz fits the window's existing vocabulary, keeps the text as written, and needs no dialog. I clear neden at that point, since a reason from an earlier failed search does not explain a bad quantity.

The line keeps adaylar and secilen while it is invalid. When a valid quantity follows, one candidate makes it Bulundu and several make it Secilecek with the earlier pick intact, and no search is needed. Only a line without candidates goes further: a code that folds to empty becomes Bulunamadi, and any other becomes Bekliyor and is searched. The final check is simply whether the state is Bekliyor, so a line left waiting by a cancelled search is also looked up when its quantity is changed. That is useful, because such a line has no result yet.

Take a line "FBO-100124;0". The quantity 0 is below the lower limit, so the line is marked invalid, and today a double click on its cell does nothing under NoEditTriggers. With the change the dealer types 3, HizliMiktarOku gives 3, the line has no candidates and becomes Bekliyor, and m_motor->coz receives a list with that single code. cozumAl then settles the line as it settles any waiting line, and the other rows are not searched.

As a second example, take a found line with quantity 2 and one candidate. If the dealer types 20000, which is over the upper limit, the line becomes MiktarGecersiz and its cell shows "20000". If he then types 20, the candidate is still there, the state returns to Bulundu, the quantity is 20, and the engine is not called. Today neither step is possible in the table.

Reusing cozumAl for a search of one code exposes an assumption in its warning. It counts the lines of the table in state Aranamadi, which is right when all of them have just been searched. After a correction it would announce failures from an earlier run again, even if the corrected line was found. I therefore count a line only when its code has hata set in the result just received. When a whole list is searched, every Aranamadi line gets that state from the same result, so the count and the first reason are unchanged.

Editing has to be locked while the engine runs. An add in progress probably holds row numbers and the quantities it was given, and a change in the middle would leave the table disagreeing with the basket. dugmeler already derives the locking from calisiyor, so the edit triggers belong there, with double click and the edit key allowed only when the engine is idle. That does not close an editor that is already open, so the callback checks calisiyor as well and drops the text in that case.

Lines in state Eklendi or Eklenemedi stay read-only. Their state reports what happened to a particular quantity that was sent, and a different number beside it would make that report false. For a failed add there is a stronger reason: after a lost connection the server may have stored the line, so offering it quietly for another try could order it twice. satirGoster applies this through the item flags, which also keep the cells of the other columns read-only now that the table has edit triggers.

Destruction needs care. The delegate's callback captures the window, and an open editor can lose focus while the base QDialog destructor hides the dialog, when m_satirlar is already gone. The window's destructor therefore deletes the delegate first, so a late focus change cannot reach the callback. The search callback uses a QPointer, because a result may arrive after the window has closed. One smaller effect is acceptable: if leaving the cell starts a search, the buttons are locked at once, and "Sepete Ekle" has to be pressed again when the result is there.

A test should open the editor on an invalid line, commit a valid quantity, and check that the line is found while the states of the other rows stay as they were. It should also check that an invalid entry followed by a valid one keeps the pick and starts no run, that leaving a cell unchanged alters nothing, and that sent lines and a running engine refuse editing. One case with an earlier Aranamadi line should pin down that correcting another line does not repeat its warning. The text box is not rewritten by a correction, so pressing "Kontrol Et" still reads what stands there.

@@ -6,7 +6,9 @@
  * line's state and SepeteEkleClick sends the chosen candidates, marking lines added or not. The
  * table and summary are always redrawn from m_satirlar, and dugmeler locks the inputs while the
  * engine runs. m_bekleyen holds lines to search again after a customer change and starts once the
- * running call hands back.
+ * running call hands back. Only a quantity typed into its table cell does not go through
+ * satirlariCoz: it changes its own line and, when that line still waits for a search, starts coz
+ * for it alone.
  */
 #include "quickorderwindow.h"
 
@@ -22,9 +24,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +54,42 @@
     // Up to 10 significant digits in the user's locale.
     return QLocale().toString(m, 'g', 10);
 }
+
+bool miktarDuzeltilir(SatirDurumu d)
+{
+    // A line that was sent keeps the quantity it was sent with.
+    return d != SatirDurumu::Eklendi && d != SatirDurumu::Eklenemedi;
+}
+
+// Editor of the quantity cells. What is typed goes to `girildi` with its row and not into the
+// table, which is only drawn from the window's lines.
+class MiktarDelegate : public QStyledItemDelegate
+{
+public:
+    MiktarDelegate(std::function<void(int, const QString &)> girildi, QObject *parent)
+        : QStyledItemDelegate(parent), m_girildi(std::move(girildi))
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *kutu = new QLineEdit(parent);
+        kutu->setFrame(false);
+        kutu->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return kutu;
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override
+    {
+        const QString text = static_cast<QLineEdit *>(editor)->text().trimmed();
+        // The shown text has the locale's separators; left as it is, it must not be read again.
+        if (text != index.data().toString())
+            m_girildi(index.row(), text);
+    }
+
+private:
+    std::function<void(int, const QString &)> m_girildi;
+};
 
 } // namespace
 
@@ -101,8 +141,46 @@
                                       QStringLiteral("Durum"), QStringLiteral("Stok"), QStringLiteral("Açıklama"),
                                       QStringLiteral("Net Fiyat")});
     tablo->verticalHeader()->hide();
-    // Cells cannot be edited; the only input in the table is the candidate combo.
-    tablo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The inputs in the table are the candidate combo and the quantity cells; dugmeler sets when
+    // the cells can be edited.
+    tablo->horizontalHeaderItem(KMiktar)->setToolTip(QStringLiteral("Düzeltmek için miktara çift tıklayın"));
+    const auto miktarGirildi = [this](int i, const QString &text) {
+        // An editor may still be open when a run starts; the run keeps the lines it was given.
+        if (m_motor->calisiyor() || i >= m_satirlar.size() || !miktarDuzeltilir(m_satirlar[i].durum))
+            return;
+        Satir &s = m_satirlar[i];
+        const std::optional<double> miktar = HizliMiktarOku(text);
+        s.girdi.miktarMetni = text;
+        s.girdi.miktar = miktar.value_or(0);
+        s.girdi.miktarGecerli = miktar.has_value();
+        // The candidates and the pick stay while the quantity is wrong, so a line that was
+        // searched once needs no second search when it is put right.
+        if (!miktar) {
+            s.durum = SatirDurumu::MiktarGecersiz;
+            s.neden.clear();
+        } else if (s.durum == SatirDurumu::MiktarGecersiz) {
+            if (s.adaylar.size() == 1)
+                s.durum = SatirDurumu::Bulundu;
+            else if (!s.adaylar.isEmpty())
+                s.durum = SatirDurumu::Secilecek;
+            else if (HizliKodKatla(s.girdi.kod).isEmpty())
+                s.durum = SatirDurumu::Bulunamadi;
+            else
+                s.durum = SatirDurumu::Bekliyor;
+        }
+        satirGoster(i);
+        ozetGoster();
+        if (s.durum != SatirDurumu::Bekliyor)
+            return;
+        QPointer<THizliSiparis> self(this);
+        m_motor->coz(QStringList{s.girdi.kod}, [self](QHash<QString, HizliCozum> cozum) {
+            if (self)
+                self->cozumAl(cozum);
+        });
+        dugmeler();
+    };
+    tablo->setItemDelegateForColumn(KMiktar, new MiktarDelegate(
+        [miktarGirildi](int i, const QString &text) { guarded([&] { miktarGirildi(i, text); }); }, tablo));
     tablo->setSelectionBehavior(QAbstractItemView::SelectRows);
     tablo->horizontalHeader()->setSectionResizeMode(KAciklama, QHeaderView::Stretch);
     tablo->setColumnWidth(KSatir, 50);
@@ -153,12 +231,17 @@
 
 THizliSiparis::~THizliSiparis()
 {
+    // An open editor loses the focus as the dialog goes and must not reach the lines any more.
+    delete tablo->itemDelegateForColumn(KMiktar);
     m_motor->iptal(); // a worker still running stops after its call and hands nothing back
 }
 
 void THizliSiparis::dugmeler()
 {
     const bool calisiyor = m_motor->calisiyor();
+    // satirGoster leaves only the quantity cells of lines not yet sent editable.
+    tablo->setEditTriggers(calisiyor ? QAbstractItemView::EditTriggers(QAbstractItemView::NoEditTriggers)
+                                     : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     // Add and search are both locked while a run goes, so this window never runs two at once.
     for (QPushButton *b : {DosyaAc, KontrolEt, Temizle, SepeteEkle})
         b->setEnabled(!calisiyor);
@@ -303,13 +386,16 @@
     dugmeler();
     ozetGoster();
     // Lines that could not be searched are said with the reason, not only marked.
-    const auto aranamayan = std::find_if(m_satirlar.cbegin(), m_satirlar.cend(),
-                                         [](const Satir &s) { return s.durum == SatirDurumu::Aranamadi; });
+    // Only failures of this search count: a corrected quantity searches one code, and lines that
+    // failed in an earlier search were told then.
+    const auto aranamadi = [&cozum](const Satir &s) {
+        return s.durum == SatirDurumu::Aranamadi && cozum.value(HizliKodKatla(s.girdi.kod)).hata;
+    };
+    const auto aranamayan = std::find_if(m_satirlar.cbegin(), m_satirlar.cend(), aranamadi);
     // No warning while a new search is queued, since those lines are about to be searched again;
     // the reason given is that of the first line that failed.
     if (aranamayan != m_satirlar.cend() && !m_bekleyen) {
-        const auto kac = std::count_if(m_satirlar.cbegin(), m_satirlar.cend(),
-                                       [](const Satir &s) { return s.durum == SatirDurumu::Aranamadi; });
+        const auto kac = std::count_if(m_satirlar.cbegin(), m_satirlar.cend(), aranamadi);
         ShowWarning(QStringLiteral("%1 satır katalogda aranamadı: %2").arg(kac).arg(aranamayan->neden));
     }
     // The engine is idle by now, because bitir ran before this callback.
@@ -333,8 +419,11 @@
     const Satir &s = m_satirlar[i];
     // Each call puts new items in every column in place of the old ones; numeric columns are
     // right-aligned.
-    const auto hucre = [this, i](int kolon, const QString &text) {
+    const auto hucre = [this, i, &s](int kolon, const QString &text) {
         auto *item = new QTableWidgetItem(text);
+        // Items are editable by default; only the quantity of a line not yet sent stays so.
+        if (kolon != KMiktar || !miktarDuzeltilir(s.durum))
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         if (kolon == KSatir || kolon == KMiktar || kolon == KFiyat)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         tablo->setItem(i, kolon, item);
